The save-record load chain fuzzer stays silent on failures it should report. Any `StorageError` raised while an input is unpacked counts as an expected rejection, even when the harness encoded or encrypted that input itself, so a broken cipher setup looks like a quiet run. The JSON step accepts the same broad range of errors. The final round trip also covers only the stored preferences value, not the record file. Only failures that an entry point may legitimately produce should be ignored, and a record that loads should also read back unchanged from record file content.

The harness exists to turn unexpected behaviour of the load chain into a finding, and its handlers work against that. `LLVMFuzzerTestOneInput` wraps the whole call to `Unpack` in one `catch (const StorageError&)` and returns 0, with a comment saying that the input was not Base64. The handler is much wider than that comment. `StorageError` is the base class of every failure kind in the save chain, so `CipherError` and `CompressionError` are discarded there as well, from every entry point.

For the preferences path this contradicts the contract. `PrefsUtility::DecodeCompressed` is documented to throw `Base64Error` for a value that is not Base64, and to log and return empty text when the value does not decrypt or decompress. A `CipherError` that escapes it is therefore a defect in the chain, which is exactly what the fuzzer should catch. At present it looks the same as a rejected input.

The second problem is that `Unpack` also prepares inputs. The `CipherText` case passes data through `Base64::Encode`, and the `FileGZip` case calls `Crypt::AES::Encrypt` before it builds the file. These calls run inside the same handler, although no input should make them fail. If the cipher cannot be set up, `Encrypt` throws `CipherError` for each `FileGZip` input, and the harness returns 0 without ever reaching the file decoder. That is the worst outcome for a fuzzer, because the run looks clean while one entry point tests nothing.

I want each handler to sit next to the call whose failure it excuses. The `StoredValue` case catches `Base64Error` alone, because it is the case where the raw input itself is the Base64 text. The `CipherText` case gets no handler: its text comes from `Base64::Encode`, so even a `Base64Error` there means that the encoder and decoder disagree. For record files, a small helper catches failures around `CompJsonLoader::DecodeFile` only. The encryption in the `FileGZip` case is evaluated as an argument before that helper is entered, so its failure escapes.

Keeping the single handler in `LLVMFuzzerTestOneInput` and narrowing it to `Base64Error` would be shorter, but it would still hide a `Base64Error` from text that the harness encoded. It would also change what is accepted from `DecodeFile`, and I have not confirmed which failure kinds that function may throw. I therefore keep `StorageError` for the record file decoder, as today. Once its contract is checked, that one handler can probably be narrowed too.

The handler around `RestoreBackupString` is too broad for a similar reason. By then the text is plain JSON, and the documented failure for JSON that is invalid or does not fit the record is `RecordFormatError`. The JSON parser and the array copy rules throw that kind, and the records' own copy steps probably throw nothing else. Catching `RecordFormatError` keeps ordinary malformed JSON quiet, while a storage or cipher failure at this point becomes a finding.

The round trip has a gap as well. Its comment promises a check through the whole chain, but the code only encodes `written` with `EncodeCompressed` and compares the result of `DecodeCompressed`. The record file form is never checked with the JSON of a loaded record. `EncodeCompressed` is documented to compress, encrypt and Base64-encode, so `Base64::Decode(stored)` yields the cipher text that a record file carries after its length. I can put that length in front and require `DecodeFile` to return `written`. The framing code already exists inside the `FileGZip` case, so I move it into a helper that both places use. The layout does not change: for 32 bytes of cipher text the file is 36 bytes long and begins with 32, 0, 0, 0.

Two inputs show the difference. With the single character `*` entering at `StoredValue`, the length is wrong for Base64, `DecodeCompressed` throws `Base64Error`, and the harness returns 0 both before and after. With the single byte 0xFF entering at `CipherText`, the encoded text is `/w==`, which is valid Base64 but not valid cipher text. A correct `DecodeCompressed` returns empty text and the harness returns 0. If a regression let the `CipherError` through, the present handler would still return 0, whereas the new code lets the exception leave `LLVMFuzzerTestOneInput`, and the run stops on it.

Some behaviour has to stay. An excused failure still ends the input quietly, because the helpers return `std::nullopt` and the existing check for missing or empty text returns 0. The file check in the round trip calls `DecodeFile` directly and not through the forgiving helper, so an exception there is reported, and a missing or different text reaches `std::abort()`. The header comment needs to name the accepted failure for each stage, since a blanket mention of `StorageError` would no longer be true.

To verify this, I would replay one well-formed input per entry point and expect a normal return, together with malformed Base64, a damaged record file and JSON of the wrong type. A temporary fault that makes `Encrypt` throw should then stop a `FileGZip` input, where it goes unnoticed today. Altering the length bytes in the framing helper should likewise make the round trip of a valid record fail.

@@ -3,8 +3,10 @@
 // picks where the input enters the chain, the second the record; the stages before the entry are
 // applied to the input so that the later stages see well-formed data from the earlier ones.
 //
-// Only the documented failures (StorageError) may come out of the chain; any other exception, crash,
-// leak or hang is a finding. A record that loads must write and read back to the same JSON.
+// Each stage may fail only in its own way: Base64Error for a stored value that is not Base64,
+// StorageError for a record file, RecordFormatError for JSON that does not fit the record. Any other
+// exception (one from preparing the input included), crash, leak or hang is a finding. A record that
+// loads must write and read back to the same JSON, as a stored value and as a record file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,10 +32,34 @@
     kEntries,
 };
 
+// The content of a record file with this cipher text: its length, low byte first, then the bytes.
+Bytes FrameCipher(const Bytes& cipher) {
+    Bytes file(4 + cipher.size());
+    const auto n = static_cast<uint32_t>(cipher.size());
+    for (int i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(n >> (8 * i));
+    std::copy(cipher.begin(), cipher.end(), file.begin() + 4);
+    return file;
+}
+
+// The text in a record file; nothing when the file is rejected.
+std::optional<std::string> UnpackFile(const Bytes& file) {
+    try {
+        return CompJsonLoader::DecodeFile(file, "fuzz");
+    } catch (const StorageError&) {
+        return std::nullopt;
+    }
+}
+
+// The JSON text the input leads to; nothing when the input is rejected as documented. The stages the
+// harness applies itself must not fail, so their exceptions are not caught.
 std::optional<std::string> Unpack(Entry entry, const Bytes& data) {
     switch (entry) {
         case StoredValue:
-            return PrefsUtility::DecodeCompressed(ToText(data), "fuzz");
+            try {
+                return PrefsUtility::DecodeCompressed(ToText(data), "fuzz");
+            } catch (const Base64Error&) {
+                return std::nullopt;  // the only entry whose text may not be Base64
+            }
         case CipherText:
             return PrefsUtility::DecodeCompressed(Base64::Encode(data), "fuzz");
         case Compressed:
@@ -41,15 +67,9 @@
         case JsonText:
             return ToText(data);
         case RecordFile:
-            return CompJsonLoader::DecodeFile(data, "fuzz");
-        case FileGZip: {
-            const Bytes cipher = Crypt::AES::Encrypt(data);
-            Bytes file(4 + cipher.size());
-            const auto n = static_cast<uint32_t>(cipher.size());
-            for (int i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(n >> (8 * i));
-            std::copy(cipher.begin(), cipher.end(), file.begin() + 4);
-            return CompJsonLoader::DecodeFile(file, "fuzz");
-        }
+            return UnpackFile(data);
+        case FileGZip:
+            return UnpackFile(FrameCipher(Crypt::AES::Encrypt(data)));
         default:
             return std::nullopt;
     }
@@ -69,25 +89,23 @@
     const size_t record = bytes[1] % 5;
     const Bytes data(bytes + 2, bytes + size);
 
-    std::optional<std::string> json;
-    try {
-        json = Unpack(entry, data);
-    } catch (const StorageError&) {
-        return 0;  // not Base64: goes to the caller
-    }
+    const std::optional<std::string> json = Unpack(entry, data);
     if (!json || json->empty()) return 0;
 
     AtomicDataList records;
     LowSaveData& target = *records.SaveList()[record];
     try {
         target.RestoreBackupString(*json);
-    } catch (const StorageError&) {
+    } catch (const RecordFormatError&) {
         return 0;
     }
     // A loaded record writes JSON that loads back to itself, through the whole chain.
     const std::string written = target.StoreBackupString();
     const std::string stored = PrefsUtility::EncodeCompressed(written);
     if (PrefsUtility::DecodeCompressed(stored, "fuzz") != written) std::abort();
+    // A record file holds the same cipher text, without the Base64 and behind its length.
+    const Bytes file = FrameCipher(Base64::Decode(stored));
+    if (CompJsonLoader::DecodeFile(file, "fuzz") != written) std::abort();
     AtomicDataList again;
     LowSaveData& copy = *again.SaveList()[record];
     copy.RestoreBackupString(written);
